The conversion benchmark only ever measures the converter's default movie. The converter can also make 8-bit colour-mapped pictures and compressed ("CWS") movies, and both choices change how long a conversion takes, how much memory it needs and how large the movie is. Please let the benchmark measure them: `--compact` and `--compress`, alone or together, in any order and alongside `--keep DIR`. The floor should stay the same work, so that ratios can be compared between runs. When either is given, the output should say so above the table. Without them, the benchmark should measure and print what it does today.

`ConvertOne` fills a `TConvertOptions` with the GIF, the movie path and the thread count, and leaves the other fields at their defaults. `Compact` and `Compress` both default to false in `Convert.h`, so the benchmark measures the conversion with 24-bit or 32-bit pictures in an uncompressed movie. The header describes compact pictures as "smaller and faster to make", which is a claim about speed that this benchmark is the natural place to check, and today it has no way to do so.

The command line gives no help either. The loop in `main` knows `--keep` only, and anything else passes without a word. It also stops at `i + 1 < argc`, because it only looks for a name followed by a value. A flag without a value in the last position is therefore not even looked at.

Setting the two fields takes more than reading two flags, because the measured conversion runs in another process. `Convert` forks and starts the same program again with `--convert-one`, so that the peak memory belongs to one conversion alone. Whatever the user chooses has to travel through that second command line. I keep this arrangement and pass the choices on as the same `--compact` and `--compress` arguments that the user types, so there is one spelling for both levels.

For this I add a small `TChoices` struct with two flags and a pair of functions. `TakeChoice` sets the flag that an argument names and ignores other arguments. `ChoiceArguments` turns the flags back into arguments. Both use the same two constants, so what the parent writes and what the child reads cannot drift apart. Encoding the choices as a digit next to the thread count would be shorter, but harder to read when someone starts `--convert-one` by hand.

The present `execl` call has a fixed argument list ending in a null pointer, which does not suit a list whose length varies. I build a `std::vector<const char*>` and pass it to `execv`, which takes the program's path in the same way and does not search `PATH` either. The list is ready before `fork`, so the child only redirects its output and starts the program. The `const_cast` is needed because `execv` takes `char* const*`. The strings behind the pointers, including `threadCount`, are alive until `Convert` returns.

The guard in `main` has to change with it. It requires `argc == 5` exactly, which is the program name, `--convert-one`, the GIF, the folder and the thread count. With one more argument the child would fail this test, go past the branch and start the whole benchmark again from inside a measurement, which would in turn start more children. I change the test to `argc >= 5` and read the arguments from index 5 on as choices. A command line of exactly five entries still means a default conversion.

Take `convert_bench --compact`. Here `argc` is 2, so the present loop does not run even once, since 1 + 1 is not less than 2, and the table shows the default conversion as if nothing had been asked. With the new loop, index 1 reaches `TakeChoice` and sets `Compact`. For the single-threaded case the child then gets the thread count `1` followed by `--compact`, so its `argc` is 6, and `ConvertOne` sets `options.Compact` to true before the clock starts.

Take `convert_bench --keep gifs --compress` next. Today `keep` becomes `gifs` and `--compress` has no effect. The new loop sets `keep` to `gifs`, steps over that value, and then sets `Compress`. Stepping over the value matters because a folder name should not be read as a choice as well. A final `--keep` without a folder still has no effect: the bounds test fails, and `TakeChoice` does not know the name.

I leave the floor alone on purpose. It decodes the frames and compresses them as 32-bit ARGB, and `FloorSeconds` knows nothing of the conversion's options. A compact conversion has fewer bytes to compress, so its ratio may well fall below 1, and that is useful information. If the floor followed the choice, a ratio from a compact run could no longer be set against one from a default run. The comment at the top says this, since a ratio below 1 against something called a floor would otherwise look like a mistake.

A saved table needs to show what it measured. When at least one choice is made, a line such as `conversion with --compact --compress` goes above the column headings. It is built from `ChoiceArguments`, the same list the child receives, so it states what was really passed on. It also exposes a mistyped flag, because the line is then missing or does not name that flag. With no choice the line is not printed, so the default output starts with the headings as it does now.

I considered measuring all four combinations in every run, but each GIF is already converted three times per thread count, and four times that work would make the usual run slow for people who only want the default figures. I also leave unknown arguments ignored, as they are now, because rejecting them is a separate decision.

The benchmark has no test of its own that I know of, so the things to check are simple. A run without flags should print the headings first. `--compact` and `--compress` should each work in the last position, before `--keep` and after its folder. With `--compress`, a movie left in the kept folder should begin with `CWS` instead of `FWS`. A direct `--convert-one` call with only the GIF, folder and thread count should still print its one time.

@@ -9,7 +9,15 @@
 // can be reported against the target: output size + four screen-sized ARGB
 // buffers + 64 MiB.
 //
-//   bench/convert_bench [--keep DIR]   (DIR keeps the generated GIFs between runs)
+// The conversions make the default movie unless told otherwise: --compact
+// makes the pictures that allow it 8-bit colour-mapped bitmaps, --compress
+// makes a compressed ("CWS") movie. The floor is the same work either way,
+// so that the ratios of different runs can be compared; with --compact a
+// conversion may therefore take less time than the floor.
+//
+//   bench/convert_bench [--keep DIR] [--compact] [--compress]
+//
+//   (DIR keeps the generated GIFs between runs)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,14 +54,42 @@
   std::uintmax_t Output = 0;
 };
 
+// What the measured conversions do differently from the default. Each choice
+// is an argument of this program, which hands it on to the processes it
+// starts.
+struct TChoices {
+  bool Compact = false;
+  bool Compress = false;
+};
+
+constexpr const char* kCompactFlag = "--compact";
+constexpr const char* kCompressFlag = "--compress";
+
+// Makes the choice an argument names; any other argument changes nothing.
+void TakeChoice(const char* argument, TChoices& choices) {
+  if (std::strcmp(argument, kCompactFlag) == 0) choices.Compact = true;
+  if (std::strcmp(argument, kCompressFlag) == 0) choices.Compress = true;
+}
+
+// The arguments that name the choices made; none for the default.
+std::vector<const char*> ChoiceArguments(const TChoices& choices) {
+  std::vector<const char*> arguments;
+  if (choices.Compact) arguments.push_back(kCompactFlag);
+  if (choices.Compress) arguments.push_back(kCompressFlag);
+  return arguments;
+}
+
 // The conversion itself, in a fresh process started for it: prints the
 // seconds it took, or -1 when it failed.
-int ConvertOne(const std::filesystem::path& gif, const std::filesystem::path& outDir, unsigned threads) {
+int ConvertOne(const std::filesystem::path& gif, const std::filesystem::path& outDir, unsigned threads,
+               const TChoices& choices) {
   LimitHeapRetention();
   convert::TConvertOptions options;
   options.Gif = gif;
   options.Movie = run::MovieFileName(outDir, gif);
   options.CompressionThreads = threads;
+  options.Compact = choices.Compact;
+  options.Compress = choices.Compress;
   const auto start = Clock::now();
   const int code = convert::ConvertGif(options).Code;
   std::printf("%.6f\n", code == 0 ? std::chrono::duration<double>(Clock::now() - start).count() : -1.0);
@@ -62,7 +98,12 @@
 
 // Converts in a new process (started from this program, so that its peak
 // memory is its own); its time, peak memory and output size.
-TRun Convert(const char* self, const std::filesystem::path& gif, const std::filesystem::path& outDir, unsigned threads) {
+TRun Convert(const char* self, const std::filesystem::path& gif, const std::filesystem::path& outDir, unsigned threads,
+             const TChoices& choices) {
+  const std::string threadCount = std::to_string(threads);
+  std::vector<const char*> arguments = {self, "--convert-one", gif.c_str(), outDir.c_str(), threadCount.c_str()};
+  for (const char* argument : ChoiceArguments(choices)) arguments.push_back(argument);
+  arguments.push_back(nullptr);
   int pipeFd[2];
   if (pipe(pipeFd) != 0) std::exit(1);
   const pid_t child = fork();
@@ -70,8 +111,7 @@
     dup2(pipeFd[1], STDOUT_FILENO);
     close(pipeFd[0]);
     close(pipeFd[1]);
-    const std::string threadCount = std::to_string(threads);
-    execl(self, self, "--convert-one", gif.c_str(), outDir.c_str(), threadCount.c_str(), static_cast<char*>(nullptr));
+    execv(self, const_cast<char* const*>(arguments.data()));
     _exit(127);
   }
   close(pipeFd[1]);
@@ -94,12 +134,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--convert-one") == 0) {
-    return ConvertOne(argv[2], argv[3], static_cast<unsigned>(std::atoi(argv[4])));
+  TChoices choices;
+  if (argc >= 5 && std::strcmp(argv[1], "--convert-one") == 0) {
+    for (int i = 5; i < argc; ++i) TakeChoice(argv[i], choices);
+    return ConvertOne(argv[2], argv[3], static_cast<unsigned>(std::atoi(argv[4])), choices);
   }
   std::filesystem::path keep;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+      keep = argv[++i];
+    } else {
+      TakeChoice(argv[i], choices);
+    }
   }
   const auto dir = keep.empty() ? std::filesystem::temp_directory_path() / "movara-convert-bench" : keep;
   std::filesystem::create_directories(dir);
@@ -114,6 +160,12 @@
       {"sprite-256x256x50.gif", 256, 256, [] { return MakeSprite(); }},
       {"still-2000x2000.gif", 2000, 2000, [] { return MakeAnimation(2000, 2000, 1); }},
   };
+  const std::vector<const char*> chosen = ChoiceArguments(choices);
+  if (!chosen.empty()) {
+    std::printf("conversion with");
+    for (const char* argument : chosen) std::printf(" %s", argument);
+    std::printf("\n");
+  }
   std::printf("%-24s %9s %11s %6s %11s %6s %9s %9s %8s\n", "GIF", "floor s", "1 thread s", "ratio", "all cores s",
               "ratio", "peak MiB", "limit MiB", "out MiB");
   double floorTotal = 0, singleTotal = 0, multiTotal = 0;
@@ -129,7 +181,7 @@
       TRun result;
       result.Seconds = 1e30;
       for (int i = 0; i < 3; ++i) {
-        const TRun run = Convert(argv[0], gif, dir, threads);
+        const TRun run = Convert(argv[0], gif, dir, threads, choices);
         if (run.Seconds >= 0 && run.Seconds < result.Seconds) result = run;
       }
       return result;
